The step tables in the control input tests are meant to say two things about each input: which visual states it requests while it is handled, and which notifications the next update then delivers. Today both are compared as one joined list that is read only after the update. A notification sent straight away, or a state requested one update late, can therefore still pass. Each step should be checked at both moments, and a failure should say which moment went wrong. The inputs, the expected lines and their order stay as they are.

The comment on Row's journal describes two moments: states are requested on the controls during the input, and the notifications are delivered by the next update. The code checks only one. play runs the input, calls settle, and compares the result with a single list. settle posts an update of 1 ms before it reads anything, so by the time of the comparison the two moments have merged.

The lost boundary matters because notifications are supposed to wait. In the rig, the scene manager has a queue that ticks on the device's update, and one posted update delivers that queue before it runs the scenes' timers. A control that told its listeners directly from inside the input handler would break that arrangement, since listeners would then run in the middle of a focus change or a press.

The hover step shows the gap best. The input is a move to 120, 120, and the expected journal is "Button 82 NormalHover" followed by "Manager 57 Button". Suppose a control requested the state and then sent 57 directly, without the queue. The journal would hold the same two lines in the same order before the update, the update would add nothing, and the present comparison would pass.

The opposite mistake slips through as well. If the NormalHover request itself came only while the update was delivering the queue, and 57 followed it in that update, the merged list would again be identical. The look would lag the pointer by one update, and the test would not notice.

Some steps already catch part of this by accident. On the button-down in mode 1, four state lines precede "Manager 53 Button", so a 53 sent directly at the moment of the press would probably land among the states and break the order. That protection depends on how many lines a step happens to have, and the hover step, with one state and one notification, has none of it.

I want the boundary to be part of the expectation, so Row gets two lists, requested and delivered, in place of journal. play then compares twice: once right after the input has run, and once after the update that settle posts. If both lists match, their concatenation equals the old merged journal, so the new check is strictly stronger and no existing expectation is lost.

To read the journals without an update I need the filtering half of settle on its own. I split it into takeControlLines, which takes the lines written so far and leaves out the scene's, and let settle post its update and then return the result of that function. A test that calls settle directly still gets what it gets now: everything since the last take, including what one more update adds. Calling the rig's plain take in play would be shorter, but it would let the scene's own lines into the first comparison, and those are deliberately left out of the tables.

I considered keeping one list and sorting the lines by their prefix, with the lines of "Button 82" and "Other 82" as states and the "Manager" lines as notifications. That would keep the tables unchanged, but it hides a rule about watcher names inside play, and a reader of a row would still not see when each line is due. A marker line pushed into the journal at the boundary would work too, yet it mixes an artificial entry with real events. Two fields say the same thing more plainly.

With the new comparison, the hypothetical direct 57 from the hover step fails twice. The first check gets "Button 82 NormalHover" and "Manager 57 Button" where it expects only the state. The second gets an empty list where it expects "Manager 57 Button". The correct behaviour gives exactly one line in each list, and both checks pass.

The wait step needs some thought, because its input is itself an update. In the slow press test, wait(120) runs past the 100 ms of "Press". The queue is delivered before the timers run, so the end of "Press" comes too late in that update for its notification to go out with it. "Button 82 FocusHover" therefore belongs to the input, and "Manager 67 Button" to the settling update that follows. This relies on the end of the timed state reaching the control directly and not through the queue. That is probably so, because with a "Press" of no duration FocusHover already comes before the queued "Manager 53 Button", and the comment on Row describes the same split.

The remaining rows divide the same way. The press rows of mode 0 become pressAndFocus and pressFocusEvents, which no longer need joining to each other. In modes 1, 2 and 3, join still appends the click's states to the press states and the click's notifications to the press notifications, but the two groups stay apart. The release outside in mode 0 requests no state and delivers only 55, so its first list is empty and its second holds "Manager 55 Button". That is information the old table could not express.

The arrow-key rows split into the KillFocus and Focus requests during the key and the 63 and 61 notifications after it. The rows where nothing should happen, such as the arrows that lead nowhere, key 13 and the presses on a disabled control, now carry two empty lists. I write both out instead of relying on a default for the second, so that a row always states that it expects silence at both moments.

A mismatch now has to name the moment as well as the step, because one misplaced line can fail both comparisons. I build the label once per row from the case name, the step index and the input's name, and each check adds whether it concerns the input or the update after it. Both checks stay EXPECT, so the later rows still run and the first reported step is still the one to look at.

Reading the journals between the input and the update cannot disturb the controls. take only swaps out the vector of lines that the journals write to, it posts nothing, and the elapsed time per row stays the same: the input, then 1 ms. What these tests should pin down is therefore the same behaviour as before plus its timing, with the hover step and the wait step as the two cases where the timing was easiest to get wrong unnoticed.

@@ -67,11 +67,17 @@
         (void)take();
     }
 
-    // What the last inputs and one more update left in the journals.
+    // What the journals took in since they were last read, after one more update.
     std::vector<std::string> settle() {
         // Notifications wait for an update, so without this step the journal would hold only the
         // state requests.
         step(1);
+        return takeControlLines();
+    }
+
+    // What the journals hold right now. No update is posted, so notifications still waiting in the
+    // queue are not among the lines.
+    std::vector<std::string> takeControlLines() {
         std::vector<std::string> out;
         for (const std::string& line : take()) {
             // Drops lines whose subject begins with "Scene". A control given such a name would
@@ -110,18 +116,24 @@
 
 struct Row {
     Input input;
-    // States requested on the controls during the input, then the
-    // notifications delivered by the next update.
-    std::vector<std::string> journal;
+    // States requested on the controls while the input runs.
+    std::vector<std::string> requested;
+    // Notifications delivered by the update that follows the input.
+    std::vector<std::string> delivered;
 };
 
-// Rows run on one rig and build on each other: the expected journal of a row depends on the focus,
+// Rows run on one rig and build on each other: the expected lines of a row depend on the focus,
 // hover and press left by those before it. EXPECT lets the later rows run after a mismatch, so the
 // first reported step is the one to look at.
 void play(ControlRig& rig, const std::vector<Row>& rows, const std::string& label) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].input.run(rig);
-        EXPECT_EQ(rig.settle(), rows[i].journal) << label << ", step " << i << " (" << rows[i].input.what << ")";
+        const Row& row = rows[i];
+        const std::string where = label + ", step " + std::to_string(i) + " (" + row.input.what + ")";
+        row.input.run(rig);
+        // Read before the update as well as after it: in one joined list, a notification that does
+        // not wait for the queue would look the same as one that does.
+        EXPECT_EQ(rig.takeControlLines(), row.requested) << where << ", during the input";
+        EXPECT_EQ(rig.settle(), row.delivered) << where << ", with the update after it";
     }
 }
 
@@ -139,7 +151,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const Row hover{move(kIn, kIn), {"Button 82 NormalHover", "Manager 57 Button"}};
+    const Row hover{move(kIn, kIn), {"Button 82 NormalHover"}, {"Manager 57 Button"}};
     struct Case {
         const char* name;
         u32 pressMode;
@@ -153,37 +165,37 @@
         {"mode 0, release inside clicks",
          0,
          {hover,
-          {down(kIn, kIn), join(pressAndFocus, pressFocusEvents)},
-          {up(kIn, kIn), {"Button 82 Press", "Button 82 FocusHover", "Manager 65 Button", "Manager 67 Button"}}}},
+          {down(kIn, kIn), pressAndFocus, pressFocusEvents},
+          {up(kIn, kIn), {"Button 82 Press", "Button 82 FocusHover"}, {"Manager 65 Button", "Manager 67 Button"}}}},
         {"mode 0, release outside unpresses without a click",
          0,
          {hover,
-          {down(kIn, kIn), join(pressAndFocus, pressFocusEvents)},
-          {move(kOut, kOut), {"Button 82 KillPressed", "Manager 59 Button"}},
-          {up(kOut, kOut), {"Manager 55 Button"}}}},
+          {down(kIn, kIn), pressAndFocus, pressFocusEvents},
+          {move(kOut, kOut), {"Button 82 KillPressed"}, {"Manager 59 Button"}},
+          {up(kOut, kOut), {}, {"Manager 55 Button"}}}},
         {"mode 1 clicks on the way down and ignores the release",
          1,
          {hover,
           {down(kIn, kIn),
-           join(join(pressAndFocus, {"Button 82 Press", "Button 82 FocusHover"}),
-                join(pressFocusEvents, {"Manager 65 Button", "Manager 67 Button"}))},
-          {up(kIn, kIn), {}}}},
+           join(pressAndFocus, {"Button 82 Press", "Button 82 FocusHover"}),
+           join(pressFocusEvents, {"Manager 65 Button", "Manager 67 Button"})},
+          {up(kIn, kIn), {}, {}}}},
         {"mode 2 takes the button-down without a change and clicks on release",
          2,
          {hover,
-          {down(kIn, kIn), {}},
+          {down(kIn, kIn), {}, {}},
           {up(kIn, kIn),
-           join(join(pressAndFocus, {"Button 82 Press", "Button 82 FocusHover"}),
-                join(pressFocusEvents, {"Manager 65 Button", "Manager 67 Button"}))}}},
+           join(pressAndFocus, {"Button 82 Press", "Button 82 FocusHover"}),
+           join(pressFocusEvents, {"Manager 65 Button", "Manager 67 Button"})}}},
         {"mode 3 clicks on the way down and again on release",
          3,
          {hover,
           {down(kIn, kIn),
-           join(join(pressAndFocus, {"Button 82 Press", "Button 82 FocusHover"}),
-                join(pressFocusEvents, {"Manager 65 Button", "Manager 67 Button"}))},
+           join(pressAndFocus, {"Button 82 Press", "Button 82 FocusHover"}),
+           join(pressFocusEvents, {"Manager 65 Button", "Manager 67 Button"})},
           {up(kIn, kIn),
-           {"Button 82 Pressed", "Button 82 Press", "Button 82 FocusHover", "Manager 53 Button", "Manager 65 Button",
-            "Manager 67 Button"}}}},
+           {"Button 82 Pressed", "Button 82 Press", "Button 82 FocusHover"},
+           {"Manager 53 Button", "Manager 65 Button", "Manager 67 Button"}}}},
     };
     // Each case needs a rig of its own, since a press leaves Button focused and the tables start
     // with Other focused.
@@ -203,12 +215,12 @@
     // running click and asks for nothing, not even "Pressed". The wait goes past the end: one
     // FocusHover and one 67, the end of the single click that sent 65.
     play(rig,
-         {{move(kIn, kIn), {"Button 82 NormalHover", "Manager 57 Button"}},
+         {{move(kIn, kIn), {"Button 82 NormalHover"}, {"Manager 57 Button"}},
           {down(kIn, kIn),
-           {"Button 82 Pressed", "Other 82 KillFocus", "Button 82 Press", "Manager 53 Button", "Manager 63 Other",
-            "Manager 61 Button", "Manager 65 Button"}},
-          {up(kIn, kIn), {}},
-          {wait(120), {"Button 82 FocusHover", "Manager 67 Button"}}},
+           {"Button 82 Pressed", "Other 82 KillFocus", "Button 82 Press"},
+           {"Manager 53 Button", "Manager 63 Other", "Manager 61 Button", "Manager 65 Button"}},
+          {up(kIn, kIn), {}, {}},
+          {wait(120), {"Button 82 FocusHover"}, {"Manager 67 Button"}}},
          "mode 3, slow press");
     EXPECT_FALSE(rig.button->isPressed());
     EXPECT_FALSE(rig.button->isClickRunning());
@@ -226,14 +238,16 @@
     rig.other->setNavDown(NameId("Look"));  // the button's child, not the scene's
     ASSERT_EQ(rig.scene->getFocusedChild(), rig.other.get());
     play(rig,
-         {{key(NavigationKey::Right), {}},
-          {key(NavigationKey::Up), {}},
-          {key(NavigationKey::Down), {}},
-          {key(13), {}},
+         {{key(NavigationKey::Right), {}, {}},
+          {key(NavigationKey::Up), {}, {}},
+          {key(NavigationKey::Down), {}, {}},
+          {key(13), {}, {}},
           {key(NavigationKey::Left),
-           {"Other 82 KillFocus", "Button 82 Focus", "Manager 63 Other", "Manager 61 Button"}},
+           {"Other 82 KillFocus", "Button 82 Focus"},
+           {"Manager 63 Other", "Manager 61 Button"}},
           {key(NavigationKey::Right),
-           {"Button 82 KillFocus", "Other 82 Focus", "Manager 63 Button", "Manager 61 Other"}}},
+           {"Button 82 KillFocus", "Other 82 Focus"},
+           {"Manager 63 Button", "Manager 61 Other"}}},
          "arrows");
     EXPECT_TRUE(rig.other->isFocused());
     EXPECT_FALSE(rig.button->isFocused());
@@ -248,13 +262,15 @@
     // Focus moved by the keys onto and off a hovered control keeps its
     // hovered look; no key clicks the focused control.
     play(rig,
-         {{move(kIn, kIn), {"Button 82 NormalHover", "Manager 57 Button"}},
+         {{move(kIn, kIn), {"Button 82 NormalHover"}, {"Manager 57 Button"}},
           {key(NavigationKey::Left),
-           {"Other 82 KillFocus", "Button 82 FocusHover", "Manager 63 Other", "Manager 61 Button"}},
-          {key(13), {}},
-          {key(32), {}},
+           {"Other 82 KillFocus", "Button 82 FocusHover"},
+           {"Manager 63 Other", "Manager 61 Button"}},
+          {key(13), {}, {}},
+          {key(32), {}, {}},
           {key(NavigationKey::Right),
-           {"Button 82 NormalHover", "Other 82 Focus", "Manager 63 Button", "Manager 61 Other"}}},
+           {"Button 82 NormalHover", "Other 82 Focus"},
+           {"Manager 63 Button", "Manager 61 Other"}}},
          "arrows with the button hovered");
     // Compared with the first table, gaining focus asks for FocusHover instead of Focus, and
     // losing it for NormalHover instead of KillFocus; the pointer has not moved off Button since
@@ -279,8 +295,8 @@
     // FocusDisable.
     EXPECT_EQ(rig.settle(), std::vector<std::string>{"Button 82 NormalDisable"});
     play(rig,
-         {{down(kIn, kIn), {}},
-          {up(kIn, kIn), {}}},
+         {{down(kIn, kIn), {}, {}},
+          {up(kIn, kIn), {}, {}}},
          "disabled");
     EXPECT_FALSE(rig.button->isPressed());
     EXPECT_FALSE(inner->isPressed());
